The main window always opens at one built-in size, centred and never maximised. Someone on a small laptop screen, or someone who wants the whole screen, has to resize it by hand after each start.

Let the environment variable TOVRINAI_WINDOW_SIZE choose how the window first appears: either `<width>x<height>`, such as `1600x1000`, or `maximized`. A side below the window's minimum should be raised to that minimum. A value in neither form should be logged as a warning and otherwise ignored. Without the variable, start-up must look as it does today.

The first showing of the window is decided in scheduleWindowReady. It queues a zero-delay timer on the window, and the callback sets the minimum size, sets the size to kInitialWidth by kInitialHeight, centres, titles and shows. Those two constants are 1400 and 900, so each start gives 1400x900 whatever the screen or the user's habits. Nothing in that callback consults anything outside the constants.

That is awkward at both ends. On a screen narrower than 1400 the requested window is wider than the display, although the minimum of 1024x700 would allow a smaller one. On a large screen, someone who works maximised has to press the button after each start. Both people know what they want before the program runs, so a start-up setting is enough.

I choose an environment variable because runTovrinAiApp can read it without any other part of the program changing. BuildSettings already takes a QProcessEnvironment and documents variables such as TOVRINAI_LOCAL_CLOUD_URL, so the prefix and the way of reading fit. A new field in the launch options would need a declaration elsewhere. Remembering the last size would need stored state and a decision about which account or screen it belongs to, which is a much larger feature.

Fitting the window to the available screen automatically is also tempting. However, it would change the default for people who set nothing, and any test that expects 1400x900 on a small virtual screen would probably fail. I want the unset case to be exactly what it is now, so the new FirstWindow struct defaults its width and height to the existing constants and its maximized flag to false. firstWindowFrom returns it unchanged when the variable is missing or blank.

For the text itself, firstWindowFrom trims the value and first compares it with "maximized", ignoring case. Otherwise it splits at "x", also ignoring case, and requires exactly two parts that both parse as integers above zero. "1600" has one part, "1600x1000x2" has three, and "0x1000" has a zero width, so all of them count as malformed. They lead to one warning that names the variable and quotes the value, and the window opens at the usual 1400x900. A mistyped preference should not stop the program from starting.

Well-formed sizes still need bounds. A side below the minimum would contradict the setMinimumSize call made just before setSize, so I raise it to kMinimumWidth or kMinimumHeight instead of relying on the window to correct it. At the top I clamp to QWIDGETSIZE_MAX, Qt's own limit for a widget side, so that an absurd number does not reach the centring arithmetic. I do not compare with the screen: a person who asks for a size larger than the display gets that request passed on.

Two inputs show the difference. With TOVRINAI_WINDOW_SIZE set to "1600x1000", the present code ignores it and calls setSize with 1400 and 900, while the new code calls it with 1600 and 1000. With "800x600", the present code again gives 1400x900, while the new code passes 1024 and 700, because both sides are below the minimum.

Maximising needs more care, because the frame offers toggleMaximized and not a direct "maximise" operation. frameControls treats toggleMaximized and isMaximized as optional members, so I check both pointers. The toggle runs only if the window does not already report itself maximised, since otherwise it would restore it. If a frame has no toggleMaximized, the window simply opens at the usual size. I call the toggle after show, with the size and centring already applied, so that leaving the maximised state should return to an ordinary centred 1400x900 window. The exact restore behaviour belongs to the frame's implementation and still has to be checked there.

The variable is read where runTovrinAiApp schedules the showing, and the result is copied into the timer's callback. The environment is therefore interpreted once per start, and a malformed value produces one warning per start. The signature of runTovrinAiApp does not change, so the program's entry point and the existing start-up test call it as before. scheduleWindowReady gains a parameter, but it is a helper called from this one place.

A test should set the variable, start the application, let the timer fire and check the window. I would pin "1600x1000" giving that size, "800x600" giving 1024x700, "Maximized" giving a maximised window, and a malformed value such as "wide" giving 1400x900 along with the warning. A case with the variable unset should confirm 1400x900 and a window that is not maximised. Each case has to clear the variable afterwards, because it is process-wide and would otherwise leak into the next start.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,9 @@
 constexpr int kMinimumHeight = 700;
 constexpr int kInitialWidth = 1400;
 constexpr int kInitialHeight = 900;
+// The environment's choice of the first showing: "<width>x<height>" or "maximized".
+const QString kWindowSizeVariable = u"TOVRINAI_WINDOW_SIZE"_s;
+const QString kMaximizedWindow = u"maximized"_s;
 constexpr auto kWindowTitle = "Tovrin AI Studio";
 // How long the end of the program waits for the home screen's last saves and events.
 constexpr std::chrono::milliseconds kClosingWorkLimit = std::chrono::seconds(5);
@@ -132,6 +136,43 @@
     }
 }
 
+// How the window is first shown.
+struct FirstWindow
+{
+    int width = kInitialWidth;
+    int height = kInitialHeight;
+    bool maximized = false;
+};
+
+// The first showing that the environment asks for. A side outside the allowed range takes the
+// nearest allowed value; a text in neither form is logged and gives the usual showing.
+FirstWindow firstWindowFrom(const QProcessEnvironment &environment)
+{
+    FirstWindow first;
+    const QString wanted = environment.value(kWindowSizeVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return first;
+    }
+    if (wanted.compare(kMaximizedWindow, Qt::CaseInsensitive) == 0) {
+        first.maximized = true;
+        return first;
+    }
+    const QStringList sides = wanted.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.value(0).toInt(&widthRead);
+    const int height = sides.value(1).toInt(&heightRead);
+    if (sides.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0) {
+        qCWarning(lcApp).noquote() << kWindowSizeVariable
+                                   << "is neither \"<width>x<height>\" nor \"maximized\":"
+                                   << wanted;
+        return first;
+    }
+    first.width = std::clamp(width, kMinimumWidth, QWIDGETSIZE_MAX);
+    first.height = std::clamp(height, kMinimumHeight, QWIDGETSIZE_MAX);
+    return first;
+}
+
 // A restart from the settings gives the single-instance claim up for the new copy.
 void installInstanceClaimControl(const WindowFrameApi &frame)
 {
@@ -157,15 +198,21 @@
     co_await protocol.ensureRegistered();
 }
 
-// Sizes, titles and shows the window once, after the root view's first frame can be drawn.
-void scheduleWindowReady(const WindowFrameApi &frame, QObject *window)
-{
-    QTimer::singleShot(0, window, [frame] {
+// Sizes, titles and shows the window once, maximised when asked for, after the root view's first
+// frame can be drawn.
+void scheduleWindowReady(const WindowFrameApi &frame, QObject *window, const FirstWindow &first)
+{
+    QTimer::singleShot(0, window, [frame, first] {
         frame.setMinimumSize(frame.context, kMinimumWidth, kMinimumHeight);
-        frame.setSize(frame.context, kInitialWidth, kInitialHeight);
+        frame.setSize(frame.context, first.width, first.height);
         frame.center(frame.context);
         frame.setTitle(frame.context, kWindowTitle);
         frame.show(frame.context);
+        // Last, so that the window has an ordinary size to go back to.
+        const bool isMaximized = frame.isMaximized && frame.isMaximized(frame.context) != 0;
+        if (first.maximized && !isMaximized && frame.toggleMaximized) {
+            frame.toggleMaximized(frame.context);
+        }
     });
 }
 
@@ -296,7 +343,8 @@
         frame.useCustomFrame(frame.context);
     }
 
-    scheduleWindowReady(frame, window);
+    scheduleWindowReady(frame, window,
+                        firstWindowFrom(QProcessEnvironment::systemEnvironment()));
 }
 
 void shutdownTovrinAiApp()
